The SQLite query benchmark reuses a database that already exists at the given path, but it checks the result against the row count from the command line. When the two differ, it runs one full query and exits with status 1, printing nothing. It should measure the table that is there, report that table's real row count in the output, and say on stderr when this differs from the requested count. If the rows cannot be counted, the table is empty, or `RunQuery` delivers a different number of rows than the table has, it should stop with a message giving the reason.

The benchmark takes a row count as its second argument, defaulting to 1000000, and hands it to `MakeQueryTable` together with the path. That helper writes the table only when no file exists at the path; an existing file is used as it is. From then on `rows` is only what the user asked for, yet the loop treats it as what the table contains: it compares `keep.rows` with `rows` and returns 1 when they differ.

Take a database filled with 1000000 rows by an earlier run, and then a run on the same path with 200000 as the row count. `MakeQueryTable` leaves the file alone, `RunQuery` correctly delivers 1000000 rows, the comparison of 1000000 with 200000 fails, and the process ends with status 1 and no text at all. The default argument has the same problem in reverse: pointing the benchmark at an existing file of 200000 rows without giving a count compares 200000 with 1000000 and ends the same way. In both cases the adapter has done nothing wrong, and the user has no hint of what happened.

The cause is that one variable carries two meanings. I split them: `wanted` is the number from the command line and goes only to `MakeQueryTable` and to the notice about a difference, while `rows` is the number of rows counted in the table. The check in the loop and the printed summary then both refer to the real table. For the first example, the new code prints a notice on stderr that the table has 1000000 rows, not 200000, and the summary says 1000000 rows. For a freshly created file the two numbers agree, so no notice appears and the row count in the summary is the requested one.

I considered rebuilding the database whenever the counts differ. That would delete a file the user named on the command line, which a benchmark should not do on its own, and it would contradict the helper's stated rule that an existing file is used as it is. Simply dropping the comparison would also make the symptom go away, but then a `RunQuery` that loses rows would be timed as if it were fast. The comparison is worth keeping once it has the right number to compare against.

The count has to come from somewhere other than the adapter, because the adapter is what the check is about. I therefore ask SQLite directly with `SELECT count(*) FROM t`, through the C API that the file already includes. The connection is opened with `SQLITE_OPEN_READONLY`, so counting cannot create a missing file or alter an existing one, and it is closed before the adapter connects. The count is a `long long`, which matches what `sqlite3_column_int64` returns, so the format in the summary becomes `%lld`.

Counting happens before the loop, so it is in neither the wall-clock nor the processor figures. It does read through the table once, which probably leaves the file in the operating system's cache before the first timed run. I see that as harmless and slightly helpful: `RunQuery` always goes first in each iteration, so until now it alone could pay for a cold file.

Two failures need their own handling. If the file is not a database or has no table `t`, the open, prepare or step call fails, and I print the text from `sqlite3_errmsg` and exit with 1. If the table exists but is empty, there is nothing to measure. This can really happen: the helper creates the table before it opens the transaction for the inserts, so an interrupted fill can leave an empty `t` behind, and a requested count of 0 produces one too. The message covers both, by suggesting that the file be removed and the benchmark run again with a count above 0. Exiting from the helper follows what `Keep` already does when a query fails.

With the real count in place, a mismatch inside the loop can only mean that `RunQuery` delivered a different number of rows than the table has. The query leaves `MaxRows` at 0, which means no limit, so no legitimate truncation can cause it. That is a fault worth naming, so the branch now prints both numbers before returning 1.

This is a benchmark, so I would check it by running it rather than with a unit test. A new path with a small count should print that count and no notice. The same path with another count should print the notice, the original count in the summary, and end with status 0. A database whose `t` is empty, and a file without `t`, should each end with status 1 and their own message. The opening comment should also say how an existing database is treated, since the usage line alone suggests that the row count always applies.

@@ -4,6 +4,9 @@
 // their ratios (processor time stays meaningful on a busy machine).
 //
 //   bench_sqlite_run_query [database path] [rows] [runs]
+//
+// `rows` is the size of the table made when there is no database at the path. An existing
+// database is measured as it is, and the printed row count is always that of its table.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -38,13 +41,45 @@
   }
 };
 
+// The number of rows table `t` of the database at `path` has, counted by SQLite itself so that
+// the adapter's result can be checked against it. Ends the benchmark when the rows cannot be
+// counted or there are none to measure.
+long long TableRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "cannot count the rows of table t in %s: %s\n", path.c_str(),
+                 sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  long long rows = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (rows == 0) {
+    std::fprintf(stderr,
+                 "table t in %s has no rows to measure; remove the file and run again with a "
+                 "row count above 0\n",
+                 path.c_str());
+    std::exit(1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/talu-bench-sqlite-1m.db";
-  int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  int wanted = argc > 2 ? std::atoi(argv[2]) : 1000000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  talu::bench::MakeQueryTable(path, rows);
+  talu::bench::MakeQueryTable(path, wanted);
+  // An existing database keeps its own size, which need not be the one asked for.
+  long long rows = TableRows(path);
+  if (rows != wanted) {
+    std::fprintf(stderr, "table t in %s has %lld rows, not %d; measuring it as it is\n",
+                 path.c_str(), rows, wanted);
+  }
 
   talu::SqliteAdapter adapter;
   talu::Connection connection;
@@ -62,7 +97,10 @@
     {
       Keep keep;
       adapter.RunQuery(query, keep);
-      if (keep.rows != static_cast<size_t>(rows)) return 1;
+      if (keep.rows != static_cast<size_t>(rows)) {
+        std::fprintf(stderr, "RunQuery delivered %zu rows of a table of %lld\n", keep.rows, rows);
+        return 1;
+      }
     }  // the result is freed inside the measured time, as a delivered result would be
     ours.push_back(seconds(start));
     oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
@@ -74,7 +112,7 @@
   }
   double a = median(ours), b = median(engine);
   double ac = median(oursCpu), bc = median(engineCpu);
-  std::printf("RunQuery SELECT * (%d rows x 8): median %.3f s wall, %.3f s processor\n", rows, a,
+  std::printf("RunQuery SELECT * (%lld rows x 8): median %.3f s wall, %.3f s processor\n", rows, a,
               ac);
   std::printf("sqlite3 -json same query:        median %.3f s wall, %.3f s processor\n", b, bc);
   std::printf("ratio: %.2f wall, %.2f processor\n", a / b, ac / bc);
